The toolpath builder replays moves of the main path and of the upper guide in two near-identical functions, then passes a handful of parallel arguments on. Whether a move counts towards the cutting time is decided by comparing the address of the totals it was given, and the upper guide's feed is read only to be ignored. Please rework this so that both guides' moves go through the same replay code, with their differences stated openly, including which guide is timed. Segments, markers, totals and counts must stay exactly as they are today.

MainMove and UpperMove do the same job today. Each one fills a PathSegment with a guide, a code, a line and a rapid flag, asks ArcOf for the plane and centre when the record is an arc, asks EndPoint for the target, and calls Move. They differ in the PathGuide value, the variables they read, the totals and the position they pass, and in the call to WireThreadOrCut that only MainMove makes.

This duplication has a cost. A correction to how a move is read has to be made in both functions, and a mistake such as passing kWxc with the main totals would compile without complaint. The arguments of Move belong together, because path.main, mainAt and kFr describe one guide, but nothing in the signature says so. The caller has to line them up by hand.

The weakest spot is in Add. It has to know whether a segment is timed, and it finds out with the test &totals == &path.main. That is an identity check on a reference used in place of a property. If anyone passed a temporary GuideTotals to be merged later, main-path moves would silently drop out of cuttingMinutes, timedFeedMoves and feedMovesWithoutFeed, and nothing would fail to compile.

The same test makes the feed argument misleading. UpperMove evaluates record.Value(kWfr) and hands it through Move to Add, where the address comparison discards it. A reader of UpperMove would reasonably think that the upper guide's feed matters to some total, and it does not. I want the code to say outright that the upper guide is not timed.

So I describe a guide with a small struct, GuideTrack. It holds the PathGuide value, the three end-point variables, the two centre variables, the optional feed variable that times its moves, and references to its totals and its position. Move then takes a track, the record and the two flags, and does all the work that both guides share. MainMove and UpperMove shrink to stating their track and calling Move.

I considered letting the track own the position, so that mainAt and upperAt would disappear from Builder. However, both are ordinary members of Builder, and other parts of it probably read them, for instance to find where the program ends. Moving them would spread a structural change over code that has no problem. References keep those members where they are, and every other use of them stays as it is.

References do raise a lifetime question. A track stored inside Builder with references to Builder's own members would dangle if the builder were ever copied. I avoid this by creating the track as a local constant in MainMove and UpperMove, so it lives only for the duration of one call. The track is const, yet Move can still update the totals and the position, because constness does not extend through a reference member.

For the timing I make timedFeed a std::optional<NumericVariable>. The main path sets it to kFr and the upper guide sets it to std::nullopt. Add then asks whether the track has a timed feed and whether the segment is not rapid. Comparing segment.guide with PathGuide::kMain would also be correct, but it would still leave a feed variable on the upper track that nobody uses, which is the confusion I want to remove.

Take a code 1 record that goes from (0, 0, 0) to (30, 40, 0) with fr equal to 10. Today Add computes a length of 50, adds it to path.main.feedLength, passes the address test and adds 5 to cuttingMinutes, with timedFeedMoves going up by one. With the track, timedFeed holds kFr, the feed is again 10, and the same 50, 5 and one are added.

A code 31 record over the same distance with wfr equal to 10 shows the other side. Today the 10 is read, 50 is added to path.upper.feedLength, and the address test fails, so no minutes are counted. Afterwards the 50 still goes to path.upper.feedLength, timedFeed is empty, and wfr is not read at all. Value is a const lookup, so skipping it cannot change anything.

The return value of Move needs care, because MainMove must call WireThreadOrCut exactly when it does now. Today that call is skipped only when ArcOf or EndPoint fails. A move of no length draws no segment but still reaches the call, and such a move can carry the flag digits that thread or cut the wire. Move therefore returns true whenever the end point was read, whether or not a segment was drawn, and its comment says so.

When Move returns true, the guide's position has just been set to the end point, so MainMove can pass *mainAt where it passed its own copy before. The value is identical. When the position was empty before the move, nothing is drawn, but the record is still counted, the extents still take the point and Reached still runs, in the same order as today.

The order of the two failing checks must stay as well. ArcOf runs before EndPoint, so an arc whose plane is -1 raises arcsWithoutPlane even though its end point would probably be missing too. Such an arc leaves totals.records and the position untouched, both now and afterwards. ArcOf itself only trades its two variable parameters for the track and reads centre[0] and centre[1] from it.

The public interface does not change, so callers that build a toolpath from records or stream it to a sink compile as before. Tests should pin down the values that the address test used to guard: a main feed move counts its minutes, an upper feed move adds length but no minutes, and a rapid main move counts in neither timedFeedMoves nor feedMovesWithoutFeed. I would also check a main move of no length that threads the wire and an arc without a plane, since those two cases depend on what Move returns.

@@ -65,6 +65,18 @@
   bool empty() const { return kept.empty() && more == 0; }
 };
 
+// What sets the moves of one guide apart from the other's: the variables its records carry them
+// in, the totals they add to and the position that follows the guide. Made for one move at a
+// time; the totals and the position belong to the builder.
+struct GuideTrack {
+  PathGuide guide;
+  std::array<NumericVariable, 3> end;        // the end point of a move
+  std::array<NumericVariable, 2> centre;     // the centre of an arc, as recorded
+  std::optional<NumericVariable> timedFeed;  // the feed that times its moves; none: not timed
+  GuideTotals& totals;
+  std::optional<PathPoint>& at;  // where the guide stands; empty until something places it
+};
+
 struct Builder {
   ToolpathSink* sink = nullptr;
   ToolpathTotals path;
@@ -110,31 +122,44 @@
     toolChangesLeftOut = 0;
   }
 
-  void Move(PathSegment segment, GuideTotals& totals, std::optional<PathPoint>& at,
-            std::optional<double> feed) {
-    ++totals.records;
+  // Replays the move of `record` along `track`: a segment from where the guide stands to the end
+  // point, or only the guide's first position when nothing has placed it yet. True when the guide
+  // reached the end point, also by a move of no length, which draws nothing; false when the
+  // record does not give the move, and the guide then stays where it was.
+  bool Move(const GuideTrack& track, const NciRecord& record, bool rapid, bool arc) {
+    PathSegment segment;
+    segment.guide = track.guide;
+    segment.code = record.code;
+    segment.line = record.line;
+    segment.rapid = rapid;
+    if (arc && !ArcOf(record, track, segment)) return false;
+    if (!EndPoint(record, track.end, segment.to)) return false;
     const PathPoint to = segment.to;
-    totals.extents.Add(to);
-    if (at) {
-      segment.from = *at;
+    ++track.totals.records;
+    track.totals.extents.Add(to);
+    if (track.at) {
+      segment.from = *track.at;
       const bool drawn = segment.arc ? ShapeArc(segment) : Distance(segment.from, to) > 0.0;
-      if (drawn) Add(std::move(segment), totals, feed);
-    }
-    at = to;
+      if (drawn) Add(std::move(segment), track, record);
+    }
+    track.at = to;
     Reached(to);
-  }
-
-  void Add(PathSegment segment, GuideTotals& totals, std::optional<double> feed) {
+    return true;
+  }
+
+  // Adds a segment with its shape filled in to the totals of its guide and hands it on.
+  void Add(PathSegment segment, const GuideTrack& track, const NciRecord& record) {
     if (segment.arc) {
       for (int quarter = 0; quarter < 4; ++quarter) {
         const double t = QuarterPointAt(segment, quarter);
-        if (t > 0.0 && t < 1.0) totals.extents.Add(PointAlong(segment, t));
+        if (t > 0.0 && t < 1.0) track.totals.extents.Add(PointAlong(segment, t));
       }
     } else {
       segment.length = Distance(segment.from, segment.to);
     }
-    (segment.rapid ? totals.rapidLength : totals.feedLength) += segment.length;
-    if (&totals == &path.main && !segment.rapid) {
+    (segment.rapid ? track.totals.rapidLength : track.totals.feedLength) += segment.length;
+    if (track.timedFeed && !segment.rapid) {
+      const std::optional<double> feed = record.Value(*track.timedFeed);
       if (feed && *feed > 0.0) {
         path.cuttingMinutes += segment.length / *feed;
         ++path.timedFeedMoves;
@@ -186,16 +211,13 @@
   }
 
   void MainMove(const NciRecord& record, bool rapid, bool arc) {
-    PathSegment segment;
-    segment.guide = PathGuide::kMain;
-    segment.code = record.code;
-    segment.line = record.line;
-    segment.rapid = rapid;
-    if (arc && !ArcOf(record, kXc, kYc, segment)) return;
-    if (!EndPoint(record, {kX, kY, kZ}, segment.to)) return;
-    const PathPoint to = segment.to;
-    Move(std::move(segment), path.main, mainAt, record.Value(kFr));
-    WireThreadOrCut(record, to);
+    const GuideTrack track{.guide = PathGuide::kMain,
+                           .end = {kX, kY, kZ},
+                           .centre = {kXc, kYc},
+                           .timedFeed = kFr,
+                           .totals = path.main,
+                           .at = mainAt};
+    if (Move(track, record, rapid, arc)) WireThreadOrCut(record, *mainAt);
   }
 
   // The ten-thousands digit of a move's flag digits (thrd_cut): 1 the wire is threaded, 2 it is
@@ -216,14 +238,14 @@
   }
 
   void UpperMove(const NciRecord& record, bool rapid, bool arc) {
-    PathSegment segment;
-    segment.guide = PathGuide::kUpper;
-    segment.code = record.code;
-    segment.line = record.line;
-    segment.rapid = rapid;
-    if (arc && !ArcOf(record, kWxc, kWyc, segment)) return;
-    if (!EndPoint(record, {kWx, kWy, kWz}, segment.to)) return;
-    Move(std::move(segment), path.upper, upperAt, record.Value(kWfr));
+    // Not timed: the cutting time is that of the main path.
+    const GuideTrack track{.guide = PathGuide::kUpper,
+                           .end = {kWx, kWy, kWz},
+                           .centre = {kWxc, kWyc},
+                           .timedFeed = std::nullopt,
+                           .totals = path.upper,
+                           .at = upperAt};
+    Move(track, record, rapid, arc);
   }
 
   static bool EndPoint(const NciRecord& record, std::array<NumericVariable, 3> axes,
@@ -238,16 +260,15 @@
 
   // The plane, centre and direction of an arc record; false (and counted) when its plane gave
   // it no coordinates.
-  bool ArcOf(const NciRecord& record, NumericVariable first, NumericVariable second,
-             PathSegment& arc) {
+  bool ArcOf(const NciRecord& record, const GuideTrack& track, PathSegment& arc) {
     if (record.plane < 0) {
       ++path.arcsWithoutPlane;
       return false;
     }
     arc.arc = true;
     arc.plane = record.plane;
-    arc.centre[0] = record.Value(first).value_or(0.0);
-    arc.centre[1] = record.Value(second).value_or(0.0);
+    arc.centre[0] = record.Value(track.centre[0]).value_or(0.0);
+    arc.centre[1] = record.Value(track.centre[1]).value_or(0.0);
     // Codes 3, 23, 33 turn counter-clockwise, seen as the machine sees the plane; in the XZ
     // plane that is clockwise in its own first and second axis, x and z.
     const bool counterClockwiseCode = record.code % 10 == 3;
